While notification streams keep becoming ready, the pump thread goes on writing them and puts off delayed tasks that are already due, as well as the check for sessions past their grace time. Busy streams should not hold these up. Stopping must still run everything queued first.

RunPump makes one decision per pass, and its first test is whether m_ready is empty. If it is not, RunPump pumps one stream and starts over, so a due entry in m_timed is reached only at a moment when no stream is ready, and the m_nextGrace check comes later still. PumpFront lets go of m_pumpMutex while a stream writes, so other threads can queue streams again in that time. With enough traffic m_ready may stay non-empty for long, and a held-back answer then goes out well after its time.

I want the loop to work in rounds. A round takes m_ready.size() at its start and pumps at most that many streams, then reads the clock and runs the tasks due by that time, and then looks at the stop and the grace time. Suppose streams A and B are each queued again as soon as they are pumped, and a task is already due. The present loop pumps A, B, A, B and so on, without reaching the task. With rounds it pumps A and B, runs the task, checks the grace time and only then returns to A. Simply testing m_timed before m_ready would be a smaller change, but it would still leave the grace check behind the streams. A fixed number of streams per turn would need a constant that nothing here suggests.

Two places need care because m_ready may now be non-empty after the tasks. The return on m_stop must also require an empty m_ready, and the grace check has to be skipped while stopping, as the present early return ensures. The loop must also not wait while a stream is ready, because the notification for that stream may already have passed. If a stop finds one queued stream and a task due in 50 ms, both versions pump the stream, run the task at once because of m_hurry, and return. If that task makes a stream ready, the new loop goes round once more before it returns.

The cost is a change of order: a stream that becomes ready during a task now waits for the other tasks due in that round, where today it goes before the next one. The comment above StopPump says m_stop is only looked at once nothing is left, so it has to be reworded. A test should keep a stream ready continuously and check that a due task and the grace check both still happen, and that a stop leaves no stream or task behind.

@@ -12,8 +12,8 @@
 
 namespace vantel::controller {
 
-// m_hurry makes RunPump run each timed task at once instead of at its time, and m_stop is only
-// looked at once no stream is ready and nothing timed is left, so join returns after all of them
+// m_hurry makes RunPump run each timed task at once instead of at its time, and m_stop ends it
+// only once no stream is ready and nothing timed is left, so join returns after all of them
 // have run.
 void ControllerService::StopPump() {
     {
@@ -91,23 +91,20 @@
 void ControllerService::RunPump() {
     std::unique_lock lock(m_pumpMutex);
     for (;;) {
+        // Each round pumps the streams ready at its start, then runs the timed tasks that are due
+        // (or every task when hurrying), then checks the stop and the grace time. Streams queued
+        // again meanwhile are left to the next round, so busy streams cannot hold the rest up.
+        for (std::size_t n = m_ready.size(); n > 0 && !m_ready.empty(); --n) PumpFront(lock);
         const auto now = Clock::now();
-        // Ready streams come first, then timed tasks that are due (or every task when hurrying),
-        // then the stop check, then the grace check, and only then a wait.
-        if (!m_ready.empty()) {
-            PumpFront(lock);
-            continue;
-        }
-        if (!m_timed.empty() && (m_hurry || m_timed.begin()->first <= now)) {
+        while (!m_timed.empty() && (m_hurry || m_timed.begin()->first <= now)) {
             auto what = std::move(m_timed.begin()->second);
             m_timed.erase(m_timed.begin());
             lock.unlock();
             what();
             lock.lock();
-            continue;
         }
-        if (m_stop) return;
-        if (m_nextGrace <= now) {
+        if (m_stop && m_ready.empty()) return;
+        if (!m_stop && m_nextGrace <= now) {
             lock.unlock();
             // EndStale runs without the lock because it reaches into the shared controller. The
             // time it returns becomes the next grace check.
@@ -117,6 +114,8 @@
             m_nextGrace = next.value_or(Clock::time_point::max());
             continue;
         }
+        // A stream queued during this round may have sent its notify already: no wait for it.
+        if (!m_ready.empty()) continue;
         auto until = m_nextGrace;
         if (!m_timed.empty()) until = std::min(until, m_timed.begin()->first);
         // With no grace deadline and nothing timed, the wait has no timeout; Ready, After, Open,
